When a fixed picture is missing, the game cannot start. Yet if music is switched on, a track is already playing behind the error box that announces this, and the window has already taken over the player's menu entries, switches and game mode. Leaving the game has a similar flaw: nothing stops the track, so it plays on behind any box about saving the settings.

Start-up should settle whether the game can run before it fills in the window or plays music, and exit should silence the music before saving. The stored music setting must survive the exit unchanged.

StartUp reads the settings and then applies all of them at once. It adds the picture sets to the menu, scans the media folder, sets the music switch, applies the volume, sets the sound switch and selects the game mode. Only after that does it call LoadFixedPicturesOrTell, the one step here that can make it return false. The existing comment says that music already plays on the title screen when it is switched on, so the setChecked call on CheckMediaON is what starts a track. A start that is about to fail therefore starts the music first, and the modal box opens over it.

Take a settings file with MediaON at -1 and a game folder without one of the fixed pictures. Under the present lines, CheckMediaON is checked, a track starts if the media folder holds one, the box appears and StartUp returns false with the track still playing. Under the new lines, the settings are read, the box appears in silence and StartUp returns false before the media folder is even scanned. With MediaON at 0 there is no sound in either case, but today the menu, the sound switch and the game mode are still filled in for a window that must not be shown. Afterwards they are left alone.

The cure is order, not clean-up. I could leave the sequence as it is and close the player on the failure path, but the track would then still be heard until the box closes, unless the closing moved into LoadFixedPicturesOrTell itself. Checking first avoids having anything to undo. I keep ReadStartupSettings ahead of the picture check, so any questions about a damaged settings file still come before the picture message. It also means that settings_ and sets_ hold what was read even when the start fails, as they do now.

On a successful start, every step still runs before StartUp returns true, only later in the function. The title picture, the game state, the window title and the leaderboard come first, then the menu entries, the sound switch and the mode, and the music comes last. Within the music steps the order stays the same: the list is scanned before the switch is set, because otherwise there would be no track to choose, and ApplyVolume follows the switch as it does now. The sound switch now precedes the music switch. That should not matter, since each check box is set from its own field of settings_.

Shutdown has the same weakness at the other end. It pauses the game and stops the frame driver and the descent timer, but it does not touch the music. The settings are then saved, a box may follow, and a track that was playing goes on behind it. If io_.endProcess is empty, the track even outlives Shutdown. Closing the player next to the other stops covers both situations.

The tempting call there is music_.SetMusicSwitch(false), but the music switch is the player's stored choice. Turning it off just before WriteUserSettings would probably save MediaON as 0, and the next start would be silent. MusicPlayer::Close stops the track and releases the file without going near the settings, so a player who leaves with MediaON at -1 has -1 written. A stop requested through Close is also not reported as the end of a track, and the descent timer is stopped right after it, so no new track follows.

A test should start the shell with MediaON at -1, one track and a picture loader that refuses a fixed picture. It should expect StartUp to return false, no track to have been opened by the time the box is shown, and no picture set in the menu. A second test should make the same start with all pictures present and expect a track, the menu entries and the mode. A third should exit while a track plays and expect the player to be closed before the settings are saved, with MediaON still -1 in the file. Because the order is now a requirement, I also state it in a comment on LoadFixedPicturesOrTell.

@@ -14,16 +14,9 @@
   StartupSettings read = ReadStartupSettings(SettingsFile(SettingsPath(folder_)), folder_, io_.dialogs);
   settings_ = read.User;
   sets_ = std::move(read.Sets);
-  for (const PictureSet& set : sets_) menu_->AddPictureSet(QString::fromStdString(set.Name));
 
-  // The music list is read before the music switch is set, so that music already plays on the
-  // title screen when it is switched on.
-  music_.ScanMediaFolder();
-  frm_->CheckMediaON()->setChecked(settings_.MediaON == kTrue);
-  music_.ApplyVolume();
-  frm_->CheckSoundON()->setChecked(settings_.SoundON == kTrue);
-  SelectGameMode(settings_.GameMode);
-
+  // Without its fixed pictures the game cannot run. This is settled before the window takes over
+  // any setting and before music plays, so that a failed start has nothing to undo.
   if (!LoadFixedPicturesOrTell()) return false;
   LoadStartScore();
   frm_->ShowField(AsImage(store_.GameMap));
@@ -33,9 +26,22 @@
   mapMoveDownTimer_.stop();
   frm_->setWindowTitle(kAppTitle);
   pxb_ = LoadPXB(PXBPath(folder_));
+
+  // From here on the game can run: the window takes over what the settings file gave.
+  for (const PictureSet& set : sets_) menu_->AddPictureSet(QString::fromStdString(set.Name));
+  frm_->CheckSoundON()->setChecked(settings_.SoundON == kTrue);
+  SelectGameMode(settings_.GameMode);
+
+  // The music comes last, over a finished title screen. Its list is read before the music switch
+  // is set, so that music already plays on the title screen when it is switched on.
+  music_.ScanMediaFolder();
+  frm_->CheckMediaON()->setChecked(settings_.MediaON == kTrue);
+  music_.ApplyVolume();
   return true;
 }
 
+// Loads the fixed pictures, or names the broken file in a box and returns false. The box stays
+// open until the player answers it, so StartUp must not start any music before this step.
 bool GameShell::LoadFixedPicturesOrTell() {
   const auto failed = LoadFixedPictures(store_, folder_ + "\\images\\", io_.pictures);
   if (!failed) return true;
@@ -55,6 +61,9 @@
 void GameShell::Shutdown() {
   game_.State = GameState::Pause;  // no further frame runs, whatever happens next
   driver_.Stop();
+  // No music behind the box that may follow. The player is closed directly and the music switch
+  // left alone: MediaON is saved below as the user set it.
+  io_.music.Close();
   mapMoveDownTimer_.stop();
   if (!WriteUserSettings(SettingsFile(SettingsPath(folder_)), settings_)) {
     io_.dialogs.Message("游戏设置无法保存到 " + SettingsPath(folder_) + "。\n下次启动时将使用原来的设置。", kAppTitle,
